When a text load raises, the caller's variables have already been overwritten. LoadTextFromStream and LoadTextFileEnc leave the text empty after a read error or a refused encoding. LoadStringsFromFileEnc keeps the list but still changes the encoding id, so the old lines are paired with the wrong id, and a later save with that id can turn characters into '?'. A load that raises while opening, reading or decoding should leave the caller's text, id and list as they were. The Try forms must still give the empty text and the detected id when they return false.

TryLoadTextFromStream begins by calling text.clear() and setting id to teAnsi, both directly on the caller's variables. Only after that does it call SetPosition, ReadRest and TryDecodeText, and any of these may raise. The header says that reading errors pass on as the platform raises them, so EReadError is an expected way out of this function. At that point the caller's previous text is gone and its id is 0, although nothing was loaded.

The raising loaders have the same problem in a second form. LoadTextFromStream and LoadTextFileEnc pass the caller's own text down, and LoadTextFileEnc passes the id as well. When the encoding is refused, the Try function returns false normally, and the raise comes afterwards. By then the text has been emptied, and the id has probably been set to the refused encoding, so the exception reaches a caller whose state is already damaged.

LoadStringsFromFileEnc shows most clearly that this is a defect. Its comment promises that a load that raises leaves the list unchanged, and the local text does ensure that. The id, however, goes straight to LoadTextFileEnc and is overwritten on failure. The list and the id belong together, because the id says how the lines should be written back. Keeping one and changing the other is worse than it looks, since nothing in the list shows that the id no longer fits.

Take a caller that holds a list with the single line Ω and an id of 1, and suppose ReadRest raises EReadError during a reload. Under the present lines the list still holds Ω, but the id is 0. If the caller handles the exception and later saves the list's text with that id, the header's rule for id 0 applies: characters missing from the ANSI code page become '?', and Ω is one of them. Under the new lines the id is still 1 after the exception, so the same save writes UTF-8 and keeps the character.

The second example is a file with the bytes FE FF 00 41, which is UTF-16 big-endian and therefore refused. If LoadTextFileEnc is called with text "old" and id 1, the present code raises with the text empty and the id probably 3. With the new lines it raises the same exception, and the caller still has "old" and 1. TryLoadTextFromStream on the same bytes still returns false with the empty text and the detected id, because the header documents the empty text for that result and callers probably use the id to explain the refusal.

The remedy is to load into locals and assign to the caller only when the function is about to return normally. I group the text and the id in a small struct, TLoadedText, with the same starting values that the present code gives the caller's variables: an empty string and teAnsi. TryDecodeText therefore receives the same input state as before, and its results for accepted and refused files do not change. A helper, HandOver, makes the two assignments, so their order is decided in one place.

That order matters slightly. The assignment of the text is the only one of the two that could raise, if moving a String ever had to allocate. The assignment of an int cannot raise. With the text first, an exception there leaves the id untouched. I use std::move, which needs the utility header, so that a String with a move assignment passes on its buffer instead of being copied at each layer.

I considered saving the caller's old values and restoring them in a catch block. That would need a copy of the old text on every load, successful or not, and a handler in each raising function. Another option is to fix only TryLoadTextFromStream, but this does not cover refused encodings: there the function returns false normally and must still deliver the empty text. The raising layers therefore need locals of their own, and they may assign only after the check has passed.

In LoadStringsFromFileEnc the calls can stay as they are. Once LoadTextFileEnc leaves the id alone when it raises, passing the caller's id through is safe, and only the comment has to mention the id as well. I deliberately do not postpone the id until after SetText. A change handler on the list may look at the id while SetText runs, and today it finds the new value. If such a handler raised after the list had taken the new lines, an old id would also be the wrong partner for them.

There are two side effects to accept. The old text now stays in memory until the new one is decoded, so a reload briefly holds both. A caller that passes an uninitialised id and reads it after an exception used to find 0 after a read error, and will now find whatever was there before. The header makes no promise about the id after an exception, but it is worth checking that no caller depends on this.

Tests should start with a non-empty text and an id of 1, so that an overwritten value is noticeable. One case uses a stream whose read raises and checks both variables after TryLoadTextFromStream and the text after LoadTextFromStream. Another loads a file starting with FE FF through LoadTextFileEnc and LoadStringsFromFileEnc, and checks the text, the list and the id after EUnsupportedTextEncoding. A third confirms that the Try form still returns false for that file with the empty text and id 3. Finally, an empty stream should still replace the old text with the empty text and give id 0, because that is a successful load.

@@ -2,12 +2,15 @@
  * Loads and saves whole text files, turning bytes into text and back by encoding id. Apart from
  * LoadUtf8TextFile, which takes the bytes as UTF-8 with or without a mark, the loaders are thin
  * layers over TryLoadTextFromStream; the Try forms return false for a refused encoding where the
- * others raise. The writers end in SaveTextFile, which encodes everything in memory before
- * WriteFileAtomic is called.
+ * others raise. A load that raises while opening, reading or decoding leaves the caller's text, id
+ * and list as they were; a Try form that returns false still gives the empty text and the detected
+ * id. The writers end in SaveTextFile, which encodes everything in memory before WriteFileAtomic
+ * is called.
  */
 #include "foundation/TextFiles.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/QoExceptions.h"
 #include "platform/rtl/Files.h"
@@ -21,20 +24,41 @@
 // containing zeros would need its length given.
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 
+// The result of a load that may still raise. The loaders fill one of these and touch the caller's
+// variables only when they are about to return normally. The starting values are those of an
+// empty file.
+struct TLoadedText {
+  String text;
+  int id = teAnsi;
+};
+
+// Gives a finished load to the caller. The text goes first: should its assignment raise, the id
+// still belongs to the text that the caller had before.
+void HandOver(TLoadedText& loaded, String& text, int& id) {
+  text = std::move(loaded.text);
+  id = loaded.id;
+}
+
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------
 
 bool TryLoadTextFromStream(TStream& stream, String& text, int& id) {
-  text.clear();
-  id = teAnsi;
+  TLoadedText loaded;
   stream.SetPosition(0);
-  return TryDecodeText(stream.ReadRest(), TUnmarkedText::Ansi, text, id);
+  const bool supported =
+      TryDecodeText(stream.ReadRest(), TUnmarkedText::Ansi, loaded.text, loaded.id);
+  // A refused encoding is a normal result here, so the caller gets the empty text and the
+  // detected id in that case too.
+  HandOver(loaded, text, id);
+  return supported;
 }
 
 void LoadTextFromStream(TStream& stream, String& text) {
-  int id = teAnsi;
-  if (!TryLoadTextFromStream(stream, text, id)) RaiseUnsupportedEncoding();
+  TLoadedText loaded;
+  // The Try form empties its text for a refused encoding, so it must not be given the caller's.
+  if (!TryLoadTextFromStream(stream, loaded.text, loaded.id)) RaiseUnsupportedEncoding();
+  text = std::move(loaded.text);
 }
 
 bool TryLoadTextFile(const String& fileName, String& text, int& id) {
@@ -43,7 +67,10 @@
 }
 
 void LoadTextFileEnc(const String& fileName, int& id, String& text) {
-  if (!TryLoadTextFile(fileName, text, id)) RaiseUnsupportedEncoding();
+  TLoadedText loaded;
+  // As in LoadTextFromStream: a refused encoding must change neither the text nor the id.
+  if (!TryLoadTextFile(fileName, loaded.text, loaded.id)) RaiseUnsupportedEncoding();
+  HandOver(loaded, text, id);
 }
 
 void LoadTextFile(const String& fileName, String& text) {
@@ -69,7 +96,9 @@
 
 void LoadStringsFromFileEnc(TStrings& list, const String& fileName, int& id) {
   String text;
-  // Decoding finishes in a local string, so a load that raises leaves the list unchanged.
+  // Decoding finishes in a local string, and LoadTextFileEnc sets the id only on success, so a
+  // load that raises leaves the list and the id unchanged and still matching each other. The id
+  // is set before the list, so a change handler of the list already finds the new one.
   LoadTextFileEnc(fileName, id, text);
   list.SetText(text);
 }
